The Information page tests answer the page with mouse clicks alone and have every answer return to the Main page. Nothing checks that Enter and Escape close a plain message as Exit does, that Enter means Yes to a question, or that Escape closes a question with neither Yes nor No. Nothing checks that a different calling page gets control back, or that a key pressed before the page appears leaves it unanswered. Please cover these cases, and check directly that clicking a button not on offer records no answer. A wrong answer here could confirm a deletion.

The Information page is both the program's message box and its yes/no question, so what matters most to a calling page is the answer it gets back and where control goes afterwards. The present tests reach that answer in one way only: they click a slot of `button_pool` and then look at `info_buttons` and the current page. The keyboard, which is the other way to answer the page, is not exercised.

I know from the page's declared behaviour that Enter answers Yes, or Exit when that is the only button, and that Escape answers Exit on a message but closes a question with neither the Yes bit nor the No bit set. The last rule is the one most worth pinning. If Escape on a deletion question were recorded as Yes, the click tests would all still pass.

The second gap is the return page. `show` sets `info_return_page` to `page_main`, and the yes/no test does the same by hand. An implementation that ignored `info_return_page` and always went to `page_main` would satisfy these expectations. The value has to differ from the default for the check to mean anything.

The third weakness is smaller. After clicking Yes and No on a plain message, the test checks only that the page is still `page_information`. If such a click recorded its bit without leaving the page, `info_buttons` would go from 2 to 18 after the Yes click and that page check would still pass. The fault would surface only after the Exit click, where the test expects 34 and would get 114. Checking the answer right after the forbidden clicks reports the fault where it happens.

To express all this without repeating setup, I give the fixture a few helpers. `show` takes an optional caller that defaults to `page_main`, so its existing uses keep their meaning. `ask` sets the message, adds Yes and No and then enters the page the same way. Both go through `open_page`, which holds the return page, the page switch and the tick that lays out the lines.

`answer` masks `info_buttons` with the three clicked bits. The yes/no test already does this with the literal 0x70, which is 16, 32 and 64 together, so using the named bits gives the same value and reads better. The mask also keeps the new checks independent of how the shown bits are stored when a question replaces the default Exit button. That matters because I would only be inferring that the Exit bit is cleared.

I considered calling `information_key` directly with a character code. That would be shorter, but it would skip the key queue and the dispatcher, which are where a key could get lost or arrive at the wrong page. Sending the virtual-key codes 0x0D and 0x1B through the harness, followed by a tick, follows the path a person's key press takes. `press_key` holds those two steps together.

For a plain message, take "Sound file is too long". `info_buttons` starts at `info_show_exit`, which is 2, and `answer` gives 0. Today no test says what Enter does to it. In the new test, Enter and then Escape each have to bring `page_main` back with `answer` equal to 32. The loop shows the message afresh for each key, so the second key also starts from an unanswered page.

For the question "Delete the project Level Crossing?", Enter has to give `answer` equal to 16 and return to `page_main`. Before pressing it, the test types "yn" and allows an extra tick, then expects the page to be still open with an answer of 0. Only Enter and Escape are described as answers, so letters should probably do nothing, and a question is where a stray shortcut would hurt.

Escape on the same question needs a more careful expectation. What is promised is that neither 16 nor 64 is set, and nothing is said about 32. So I check the Yes and No bits one by one and do not demand that `answer` is 0, which would claim more than the page promises. Afterwards a new message set outside the page has to start at `info_show_exit` again, so nothing of the abandoned question carries over.

For the calling page, the new test enters `page_setup` first and asks from there. Clicking No and then, in a second question, pressing Enter must each lead back to `page_setup`, with 64 and 16 respectively. If the return were fixed to `page_main`, the page would read 1 where 10 is expected. Using one click and one key covers both routes, since they may well have separate code for leaving.

Timing is the remaining edge case. A user who presses Enter on one page just as a message is about to appear should not dismiss a message they never saw. The test therefore ticks once, queues both keys, and switches `current_page` straight away so that the earlier page gets no tick in which to take them. After two ticks the page must still be there with no answer. A later Enter must then close it, which shows that the page ignores old keys while still responding to new ones. I avoid `enter` here because its first tick would let the earlier page consume the keys.

Two existing tests gain a keyboard exit as well. The message without a space stops with a message box, and today the test leaves the page by assigning `current_page` itself. Leaving with Escape also proves that the user is not stuck on a page whose lines could not be made. The test that replaces a message while the page is showing ends with Escape too, which confirms that the Exit it kept still works.

In the yes/no test, `ask` takes over the hand-written setup, and `clear_texts` now comes just before it. The older message is still set first and still must not be drawn, so that check keeps its purpose, and its comment has to describe `ask` instead of a second `info_show`. All the current expectations stay, and only test code changes, so the program itself behaves as before.

@@ -1,5 +1,5 @@
 // The Information page: messages broken into lines, the Exit, Yes and No
-// buttons and the answer that reaches the calling page.
+// buttons, the Enter and Escape keys, and the answer the calling page gets.
 #include <cstring>
 #include <vector>
 
@@ -12,13 +12,38 @@
 // clicks answer nothing.
 enum { b_decoration = 1, b_yes, b_exit, b_no };
 
+// Virtual-key codes of the keys that answer the page.
+constexpr uint32_t vk_enter = 0x0D;
+constexpr uint32_t vk_escape = 0x1B;
+
 class information_test : public page_test {
  protected:
-  void show(const char* text) {
+  // A message with Exit, shown for the page `caller`.
+  void show(const char* text, uint32_t caller = page_main) {
     info_show(text);
-    info_return_page = page_main;
+    open_page(caller);
+  }
+  // A question with Yes and No, asked by the page `caller`.
+  void ask(const char* text, uint32_t caller = page_main) {
+    info_show(text);
+    info_add_yes();
+    info_add_no();
+    open_page(caller);
+  }
+  void open_page(uint32_t caller) {
+    info_return_page = caller;
     enter(page_information);
     h->tick();  // the page's tick lays out and draws the lines
+  }
+  // The page takes a key on the tick after it.
+  void press_key(uint32_t vk) {
+    h->key(vk);
+    h->tick();
+  }
+  // The clicked bits alone: 0 while the page has no answer.
+  uint16_t answer() const {
+    return static_cast<uint16_t>(info_buttons &
+                                 (info_clicked_yes | info_clicked_exit | info_clicked_no));
   }
   // The message lines drawn, by their row (y 200, 218, 236).
   std::vector<std::string> lines_drawn() const {
@@ -87,7 +112,9 @@
     EXPECT_EQ(h->messages()[0].caption, "Message");
     EXPECT_EQ(h->messages()[0].text, "ERROR- No Spaces in line");
     EXPECT_EQ(lines_drawn(), c.lines);
-    current_page = page_main;
+    // The page can still be left, even with lines missing.
+    press_key(vk_escape);
+    EXPECT_EQ(h->page(), page_main);
     h->tick();
   }
 }
@@ -102,6 +129,7 @@
 
   click_on(button_pool[b_yes]);  // not shown: no answer
   click_on(button_pool[b_no]);
+  EXPECT_EQ(answer(), 0);
   EXPECT_EQ(h->page(), page_information);
 
   // Exit returns to info_return_page and adds its clicked bit to the shown-button bit instead of
@@ -109,6 +137,17 @@
   click_on(button_pool[b_exit]);
   EXPECT_EQ(h->page(), page_main);
   EXPECT_EQ(info_buttons, info_show_exit | info_clicked_exit);
+}
+
+TEST_F(information_test, enter_and_escape_answer_a_plain_message_with_exit) {
+  for (uint32_t vk : {vk_enter, vk_escape}) {
+    SCOPED_TRACE(vk);
+    show("Sound file is too long");
+    EXPECT_EQ(answer(), 0);
+    press_key(vk);
+    EXPECT_EQ(h->page(), page_main);
+    EXPECT_EQ(answer(), info_clicked_exit);
+  }
 }
 
 TEST_F(information_test, yes_and_no_answers_reach_the_caller) {
@@ -119,15 +158,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.button);
     info_show("An older message");
-    // The second info_show replaces the first message; the check below that the older text is not
-    // drawn holds that.
-    info_show("Delete the project Level Crossing?");
-    info_add_yes();
-    info_add_no();
-    info_return_page = page_main;
+    // ask() replaces this message with its own; the check below that the older text is not drawn
+    // holds that.
     h->clear_texts();
-    enter(page_information);
-    h->tick();
+    ask("Delete the project Level Crossing?");
     EXPECT_TRUE(drawn("Yes"));
     EXPECT_TRUE(drawn("No"));
     EXPECT_FALSE(drawn("Exit"));
@@ -136,11 +170,49 @@
 
     click_on(button_pool[b_exit]);  // Exit is not offered with a question
     EXPECT_EQ(h->page(), page_information);
+    EXPECT_EQ(answer(), 0);
 
     click_on(button_pool[c.button]);
     EXPECT_EQ(h->page(), page_main);
-    EXPECT_EQ(info_buttons & 0x70, c.answer);
-  }
+    EXPECT_EQ(answer(), c.answer);
+  }
+}
+
+TEST_F(information_test, enter_answers_a_question_with_yes_and_letters_do_not) {
+  ask("Delete the project Level Crossing?");
+  type("yn");
+  h->tick();
+  EXPECT_EQ(h->page(), page_information);
+  EXPECT_EQ(answer(), 0);
+
+  press_key(vk_enter);
+  EXPECT_EQ(h->page(), page_main);
+  EXPECT_EQ(answer(), info_clicked_yes);
+}
+
+TEST_F(information_test, escape_closes_a_question_with_neither_yes_nor_no) {
+  ask("Delete the project Level Crossing?");
+  press_key(vk_escape);
+  EXPECT_EQ(h->page(), page_main);
+  EXPECT_FALSE(info_buttons & info_clicked_yes);
+  EXPECT_FALSE(info_buttons & info_clicked_no);
+  // Nothing of the question is left for the next message.
+  h->tick();
+  info_show("Sound file is too long");
+  EXPECT_EQ(info_buttons, info_show_exit);
+}
+
+TEST_F(information_test, an_answer_goes_back_to_the_page_that_asked) {
+  enter(page_setup);
+  ask("Keep the old setup?", page_setup);
+  click_on(button_pool[b_no]);
+  EXPECT_EQ(h->page(), page_setup);
+  EXPECT_EQ(answer(), info_clicked_no);
+
+  ask("Keep the old setup?", page_setup);
+  press_key(vk_enter);
+  EXPECT_EQ(h->page(), page_setup);
+  EXPECT_EQ(answer(), info_clicked_yes);
 }
 
 TEST_F(information_test, a_new_message_on_the_page_keeps_its_buttons_and_replaces_the_lines) {
@@ -154,6 +226,10 @@
   EXPECT_TRUE(drawn("Short"));
   // The second line of the earlier message is gone from the frame.
   EXPECT_EQ(h->pixel(400, 218 + 9), 0xFFFFFFu);
+  // The Exit that was kept answers the message now shown.
+  press_key(vk_escape);
+  EXPECT_EQ(h->page(), page_main);
+  EXPECT_EQ(answer(), info_clicked_exit);
 }
 
 TEST_F(information_test, messages_longer_than_99_characters_are_cut) {
@@ -164,4 +240,20 @@
   EXPECT_EQ(std::string(info_message), text.substr(0, 99));
 }
 
+TEST_F(information_test, keys_pressed_before_the_page_shows_do_not_answer_it) {
+  info_show("Sound file is too long");
+  info_return_page = page_main;
+  h->tick();
+  h->key(vk_enter);
+  h->key(vk_escape);
+  current_page = page_information;  // the switch comes with both keys still waiting
+  h->tick(2);
+  EXPECT_EQ(h->page(), page_information);
+  EXPECT_EQ(answer(), 0);
+
+  press_key(vk_enter);
+  EXPECT_EQ(h->page(), page_main);
+  EXPECT_EQ(answer(), info_clicked_exit);
+}
+
 }  // namespace
